The held-track tests compare the MIDI file and the console text at several store sizes, but only for normal runs. The one verbose run uses the full store, and only its MIDI file is checked, not its exit status or its text. A store limit that spoiled the `-v` listing would go unnoticed. Please cover verbose runs at the same store sizes and with the same scores, checking status, file and console text. When the text differs, the failure should point to the first difference, because a verbose listing is too long to print whole.

The comment at the top of this test promises that the MIDI file and the console text stay what they are with room for every track, whatever the size of the store. The checks keep only part of that promise. Inside the loop over store sizes, the limited run is made with `runInProcess(dir, mus, false)`, so both the file and the console comparison there concern a normal run.

The single verbose run happens before any limit is set. Its `midi` is compared with that of the normal run, and that is all: `verbose.status` and `verbose.console` are never looked at. If a limit of 1 chunk changed what `-v` prints, say by dropping or repeating a pass in the listing, every present check would still succeed. The message "decoding every pass writes the same file" suggests that a verbose run takes a path that depends little on the store. That is probably why it was left out, but it is an expectation that a test should hold in place.

I add a second test, `EveryStoreSizeListsTheSameText`, instead of adding verbose runs to the existing loop. The baseline differs: a limited verbose run has to be compared with a verbose run using the full store, not with `whole` from a normal run. Two tests also let a failure say at once whether the normal text or the listing broke. The new test goes through the same three scores, asserts that the baseline run ends with status 0, and then checks status, file and console text at each limit.

Both tests should use the same sizes, so I move 1, 2, 3, 7, 20, 64 and 200 out of the loop header into `storeSizes`, together with the comment explaining why they start at one chunk. The existing test keeps exactly the values it has now, and a size added later reaches both tests.

The console comparison needs more care than a plain `EXPECT_EQ`. A verbose listing can run to megabytes, and when two multi-line strings differ, GoogleTest prints both and tries to build a line diff of them. On a long listing that failure would be slow and close to unreadable. `sameConsole` therefore returns an `AssertionResult` that names only the first difference. The existing normal-run comparison uses it too, so both tests report a text mismatch in the same way; the condition for passing is still exact equality.

Two small examples show what it reports. For an expected text of `"a\nbc\n"` and an actual text of `"a\nbd\n"`, `std::mismatch` stops at byte 3, and one newline comes before it, so the message says byte 3, line 2, with `"bd"` instead of `"bc"`. If the expected text is `"a\nb\n"` and the actual text ends after `"a\n"`, the split is at byte 2. The actual line is then empty and the expected one is `"b"`, still on line 2. The four-iterator form of `std::mismatch` matters in this second case, because it stops at the end of the shorter text.

`lineAt` has its own edges. At position 0 there is nothing before the position to search, so the line begins at 0. When `rfind` finds no earlier newline it returns `npos`, and adding 1 wraps to 0, which is again the start of the text. A last line without a newline makes `find` return `npos`, and `substr` then takes everything that remains. If only a newline is missing, both quoted lines can look the same, which is why the message also gives the byte position.

In the existing test I also check that the verbose run ends with status 0 and that its console text differs from the normal run's. The second check guards the new test against passing emptily: if `-v` stopped having any effect, comparing limited runs with a full-store run would succeed without any listing being compared. A normal run draws a progress bar before its passes, while a verbose run prints its listing, so the two texts should differ for each score.

The new test should pin down equality at each size and not the content of the listing, since the wording of events is a separate matter. The limit goes back to 0 after each score, so the next baseline again has the whole store. The price is eight verbose conversions per score with the text captured in memory. I accept that, because leaving out the densest score would leave out the one that probably strains the store most. Besides the new cases, only the opening comment and two standard headers, `<algorithm>` and `<cstddef>`, have to follow.

@@ -1,8 +1,11 @@
 // The channel passes with the store of tracks made ahead at every size: a
 // track the store cannot hold is made in its own pass, and the MIDI file and
-// the console text stay what they are with room for every track.
+// the console text, a verbose run's listing too, stay what they are with room
+// for every track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     return score;
 }
 
+// From one chunk, where almost every track is made in its own pass, up.
+constexpr unsigned storeSizes[] = {1, 2, 3, 7, 20, 64, 200};
+
+// The line of text that holds position at, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two runs printed the same text. The message shows only the first
+// difference: a verbose listing is too long to be shown whole.
+::testing::AssertionResult sameConsole(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(split.first - expected.begin());
+    auto line = std::count(expected.begin(), split.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the console text differs at byte " << at << ", line " << line << ": "
+           << ::testing::PrintToString(lineAt(actual, at)) << " instead of "
+           << ::testing::PrintToString(lineAt(expected, at));
+}
+
 class HeldTracks : public ::testing::Test {
 protected:
     void TearDown() override { midi::testing::limitHeldStore(0); }
@@ -69,14 +94,30 @@
         InProcessRun whole = runInProcess(dir, mus, false);
         ASSERT_EQ(whole.status, 0);
         InProcessRun verbose = runInProcess(dir, mus, true);
+        EXPECT_EQ(verbose.status, 0);
+        EXPECT_NE(verbose.console, whole.console) << "a verbose run prints its listing";
         EXPECT_EQ(verbose.midi, whole.midi) << "decoding every pass writes the same file";
-        // From one chunk, where almost every track is made in its own pass, up.
-        for (unsigned chunks : {1u, 2u, 3u, 7u, 20u, 64u, 200u}) {
+        for (unsigned chunks : storeSizes) {
             midi::testing::limitHeldStore(chunks);
             InProcessRun limited = runInProcess(dir, mus, false);
             EXPECT_EQ(limited.status, 0);
             EXPECT_EQ(limited.midi, whole.midi) << chunks << " chunks";
-            EXPECT_EQ(limited.console, whole.console) << chunks << " chunks";
+            EXPECT_TRUE(sameConsole(whole.console, limited.console)) << chunks << " chunks";
+        }
+        midi::testing::limitHeldStore(0);
+    }
+}
+
+TEST_F(HeldTracks, EveryStoreSizeListsTheSameText) {
+    for (const Bytes& mus : {fixtures::musFile(mixedScore()), scores::denseScore(), scores::largeSong()}) {
+        InProcessRun whole = runInProcess(dir, mus, true);
+        ASSERT_EQ(whole.status, 0);
+        for (unsigned chunks : storeSizes) {
+            midi::testing::limitHeldStore(chunks);
+            InProcessRun limited = runInProcess(dir, mus, true);
+            EXPECT_EQ(limited.status, 0) << chunks << " chunks";
+            EXPECT_EQ(limited.midi, whole.midi) << chunks << " chunks";
+            EXPECT_TRUE(sameConsole(whole.console, limited.console)) << chunks << " chunks";
         }
         midi::testing::limitHeldStore(0);
     }
